The stored configuration parser splits the whole text into a table of lines before it looks at the first statement. That table costs one view per line, so a text of many short or blank lines needs several times its own size in extra memory. An error near the top is reported only after the entire text has been scanned. Make the parser take lines from the text as it reaches them, with no per-line storage. Parsed results, error messages and line numbers must stay as they are, including for CR, LF and CR LF breaks and the byte order mark.

The Parser constructor does real work before anything is parsed. It walks the whole text, cuts it at each CR, LF or CR LF, and pushes one std::string_view per line into lines_. Only then can Run start its loop over row_, and each later access goes through lines_[row_]. The table therefore exists to answer two questions: what the current line is, and whether another one follows.

Nothing in the cursor code needs more than that. Run moves row_ up by one, SkipSpaceAcrossLines moves row_ up by one, and LineNo, Line, AtEol and Peek look only at the entry for row_. No line before the current one is looked up again, and none after it is looked at except to learn that it exists. The access is strictly forward, so random access into a vector buys nothing here.

The cost is easy to see with an extreme input. A text of 1,000,000 LF characters is about one megabyte, and the present constructor stores 1,000,000 empty views for it. With a 16-byte string_view, as on a usual 64-bit platform, that is 16 megabytes, before counting the copies that the vector makes while it grows. Ordinary configurations are far smaller, but LoadStoredConfigFile takes any path, so the size of the text is not under the program's control.

The second cost is the order of the work. The class comment says that a syntax error ends the parse through Fail. If the first line is bad, that still happens only after the constructor has gone through everything behind it. Taking lines on demand means that an error stops the reading at the line where the cursor stands.

I want to replace the table with two views. rest_ holds the text after the current line and its break, and line_ holds the current line. A single method, NextLine, cuts the next line off rest_, steps over the break, increases row_ and sets col_ to 0. It returns false when rest_ is empty. Run becomes a loop on NextLine, and SkipSpaceAcrossLines calls the same method when a line is used up.

This also removes a small duplication. At present both Run and SkipSpaceAcrossLines advance row_ and reset col_ by hand, and each has its own comparison against lines_.size(). Once the advance lives in one method, those steps cannot drift apart.

One alternative is to keep the vector and reserve space by counting the breaks first. That would avoid the regrowth, but it adds another pass over the text and keeps the memory per line. Another is to drop lines altogether and let Peek work on the whole text, treating CR and LF as the end of a line. Then every method that takes a substring of Line() or compares col_ with its size would have to change, for no further gain. Keeping Line() and col_ with their present meaning confines the work to the cursor itself.

The details of line splitting have to match exactly, because messages carry line numbers. In NextLine the length of a line is the position of the first CR or LF, or the size of rest_ when there is none; std::min covers the second case because npos is the largest size_t. After the line is cut off, rest_ is either empty or starts with the break. If it starts with CR LF, two characters go; otherwise one goes.

Take the text "object A: B\r\nend", which has 16 characters. The present constructor meets the CR at index 11, pushes the first 11 characters, moves i to 12 for the LF and sets start to 13. After the loop 13 is less than 16, so "end" is pushed too, and LineNo gives 2 for it because row_ is 1. In the new code the first NextLine finds the break at 11, sets line_ to those 11 characters, removes two more and leaves "end" in rest_ with row_ at 1. The second call finds no break, takes all three characters and sets row_ to 2, so LineNo again gives 2.

The end of the text needs the same care. Today "end\n" yields one line, because start equals the size after the break and nothing more is pushed. With NextLine, rest_ is empty after that break, so the next call returns false and no empty line appears. A text of just "\n" yields one empty line in both forms, and an empty text yields none. A text that holds only a byte order mark also yields none, since the constructor still drops those three bytes before the first line is taken.

The meaning of row_ changes from a zero-based index to the number of lines taken so far, which is the one-based number of the current line. LineNo therefore returns it without adding one. I keep the name and the size_t type, and keep the cast to int in LineNo, so the value that reaches a message is computed over the same range as before. The comment on the member has to state the new meaning, since an off-by-one here would show up in the messages.

SkipSpaceAcrossLines has a promise in its comment: on failure the cursor stays on the last line, so that Line and Peek remain usable. NextLine keeps this promise because it returns false before it touches line_, row_ or col_. Before the first call line_ is empty, so AtEol is true and Peek gives kEndOfLine, which is a safer starting state than an index into a table that may have no entries.

Lifetime does not get stricter. Today the table holds views into the caller's text, and line_ and rest_ are views into that same text, so the text must still outlive the parser. Callers such as BuildHighlighterChain(ParseStoredConfig(MainChainConfigText())) need no change. Run can still be called once only, now for a second reason: the text is used up as well as the result being moved out.

The existing tests should pass untouched, as the results are meant to be identical. A useful addition would parse one malformed statement after several breaks, once each with LF, CR and CR LF and once with a mixture such as "\n\r\n\r", and check the line number in the EReadError. It should also cover a list that spans blank lines and is followed by an error, so that the count is checked after NextLine has been called from SkipSpaceAcrossLines. An unterminated list whose text ends with a break would pin down the failure path, and a text of only a byte order mark should give a configuration with no objects.

@@ -154,32 +154,25 @@
   return "\"" + std::string(text.substr(0, kMax)) + "...\"";
 }
 
-// Reads the text with one cursor, row_ and col_, which all the reading methods share and move
-// forward. Run looks at the first word of each line and hands over to ReadProperty, OpenObject or
-// CloseObject, which add to config_. A syntax error ends the parse through Fail, so no partial
-// result gets out. The lines are views into the caller's text, which must outlive the parser.
+// Reads the text with one cursor, which all the reading methods share and move forward: NextLine
+// makes the next line of the text current, and col_ is the place within that line. Run looks at the
+// first word of each line and hands over to ReadProperty, OpenObject or CloseObject, which add to
+// config_. A syntax error ends the parse through Fail, so no partial result gets out. Lines are cut
+// off only when they are reached, so the text behind an error is never scanned. They are views into
+// the caller's text, which must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::string_view text) {
-    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (size_t i = start; i < text.size(); ++i) {
-      if (text[i] != '\n' && text[i] != '\r') continue;
-      lines_.push_back(text.substr(start, i - start));
-      // CR LF counts as one line break, and a lone CR or LF as one too, so line numbers in
-      // messages stay right. In "a\r\nb" the break at 1 moves i to 2, and the next line starts at
-      // 3.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    // Keeps a last line that has no line break; text that ends with a break adds no empty line.
-    if (start < text.size()) lines_.push_back(text.substr(start));
-  }
-
-  // Can be called once, as the result is moved out of config_. A list value may move row_ forward,
-  // and the loop then goes on after the line on which the list ended.
+  // Drops an optional byte order mark, which would otherwise be part of the first line. There is no
+  // current line until NextLine is called.
+  explicit Parser(std::string_view text) : rest_(text) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Can be called once, as the text is used up and the result is moved out of config_. A list value
+  // may take further lines itself, and the loop then goes on after the line on which the list
+  // ended.
   TStoredConfig Run() {
-    for (row_ = 0; row_ < lines_.size(); ++row_) {
-      col_ = 0;
+    while (NextLine()) {
       SkipBlanks();
       if (AtEol() || Peek() == '#') continue;  // blank or comment line
       // Taken before anything is read, because a list value can move row_ and messages should name
@@ -262,12 +255,32 @@
     throw EReadError("line " + std::to_string(line) + ": " + what);
   }
 
-  int LineNo() const { return static_cast<int>(row_ + 1); }
-  std::string_view Line() const { return lines_[row_]; }
-  bool AtEol() const { return col_ >= lines_[row_].size(); }
+  int LineNo() const { return static_cast<int>(row_); }
+  std::string_view Line() const { return line_; }
+  bool AtEol() const { return col_ >= line_.size(); }
   // The cast matters where char is signed: byte 0xFF would otherwise come out as -1 and look like
   // the end of the line.
-  int Peek() const { return AtEol() ? kEndOfLine : static_cast<unsigned char>(lines_[row_][col_]); }
+  int Peek() const { return AtEol() ? kEndOfLine : static_cast<unsigned char>(line_[col_]); }
+
+  // Makes the next line current and puts the cursor at its start. At the end of the text it returns
+  // false and changes nothing, so the last line stays current.
+  bool NextLine() {
+    // Text that ends with a line break leaves nothing here, so no empty line is added after it.
+    if (rest_.empty()) return false;
+    // A last line without a line break takes all that is left.
+    const size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    // CR LF counts as one line break, and a lone CR or LF as one too, so line numbers in messages
+    // stay right. "a\r\nb" gives "a" and leaves "b".
+    if (rest_.starts_with("\r\n"))
+      rest_.remove_prefix(2);
+    else if (!rest_.empty())
+      rest_.remove_prefix(1);
+    ++row_;
+    col_ = 0;
+    return true;
+  }
 
   void SkipBlanks() {
     while (IsBlank(Peek())) ++col_;
@@ -275,14 +288,12 @@
 
   // Moves to the next non-blank character, across lines; false at the end of the text.
   bool SkipSpaceAcrossLines() {
-    // On failure row_ stays on the last line, so Line and Peek remain usable for the caller.
-    for (;;) {
+    // On failure the last line stays current, so Line and Peek remain usable for the caller.
+    do {
       SkipBlanks();
       if (!AtEol()) return true;
-      if (row_ + 1 >= lines_.size()) return false;
-      ++row_;
-      col_ = 0;
-    }
+    } while (NextLine());
+    return false;
   }
 
   // The character at the cursor, readable in a message whatever the bytes are.
@@ -502,14 +513,18 @@
     }
   }
 
-  // Views into the text given to the constructor, without their line breaks.
-  std::vector<std::string_view> lines_;
+  // What follows the current line and its line break; empty once the last line has been taken.
+  std::string_view rest_;
+  // The current line without its line break. Like rest_, a view into the text given to the
+  // constructor.
+  std::string_view line_;
   TStoredConfig config_;
   bool inObject_ = false;
   // Lowered object name to the line that defined it, for the whole text.
   std::unordered_map<std::string, int> objectLines_;
   std::unordered_map<std::string, int> propertyLines_;  // of the open object
-  // Zero-based line index; LineNo adds one for messages.
+  // Number of lines taken so far, which is the one-based number of the current line; 0 before the
+  // first.
   size_t row_ = 0;
   // Byte offset in the current line; it may equal the line's length, which is the end-of-line
   // state.
